System colours stop at index 24. The Windows numbering continues with hot light (26), the active and inactive gradient captions (27 and 28), menu highlight (29) and menu bar (30), and a TColor holding one of these values resolves to black today. Form colours carried over as numbers therefore paint black whatever the theme. These five should follow the application palette like the other system colours. Each gradient caption should be its caption colour faded halfway towards the window background. Index 25, which Windows leaves unused, should stay black, and so should indexes above 30.

A system colour is resolved in two steps. systemRole maps the low-byte index to a palette group and role, and toRgb reads that entry from the application palette. The switch in systemRole ends at case 24, clInfoBk, and its default branch returns false, which makes toRgb return TColor(0). An index above 24 is therefore black under any palette. That is a sensible answer for a meaningless index, but 26 to 30 have a meaning in the Windows numbering that the existing indexes follow.

This matters because a TColor is constructed straight from a number, so a caller can write 0xFF00001A without any named constant. The value passes the system-colour check and then silently turns black. On a light theme, a menu bar background that comes out black is about as wrong as it can be, and nothing tells the caller why.

Three of the five colours fit the present table directly. Hot light is the colour of a hyperlink or hot-tracked item, and QPalette has Link for that. Menu highlight is the selected menu item, so Active Highlight suits it. The menu bar sits on the window background, so Active Window is the natural choice. Each of these needs one more case in the same form as its neighbours.

The gradient captions do not fit, because they describe the far end of a title bar gradient and QPalette has no role for that. I could point them at a single existing role, but if it were the caption's own role, both ends of the gradient would be equal and the gradient would vanish. If it were Window, the caption would fade out completely into the background. Halfway between the caption colour and Window keeps a visible gradient and still follows the theme. The inactive caption is Inactive Mid, as the comment on SystemRole says, so index 28 starts there. The active caption is probably Active Highlight already, so index 27 starts from that role, and I should confirm this against its own case.

To express this, SystemRole gets a third member, blend, which defaults to QPalette::NoRole. With a default member initializer the struct is still an aggregate in the C++17 that this code base uses, so every two-value entry in the switch keeps compiling and means what it meant before. The alternative is to special-case 27 and 28 inside toRgb, but that would split the mapping between two functions, and the table should remain the one place that says what an index stands for.

In toRgb I take the palette once into a local variable, read the first colour, and mix in the second only when blend is set. Both colours then come from the same palette and the same group. The mixing is a small helper that averages red, green and blue separately with integer division, so odd sums round down. It ignores alpha, which is harmless because fromQColor drops alpha in any case. The result still goes through fromQColor, so it remains a plain colour with a zero top byte.

Take a palette whose Active Highlight is (10, 20, 30) and whose Active Window is (1, 2, 3). At present TColor(0xFF00001B), which is index 27, reaches the default branch and toRgb gives TColor(0). With the new case the channel sums are 11, 22 and 33, so the result is (5, 11, 16), or 0x00100B05. Under the same palette TColor(0xFF00001E), index 30, goes from black to (1, 2, 3). Index 24 has no blend role, so it still reads Active ToolTipBase unmixed.

Index 25 needs a deliberate decision. Windows assigns no colour to it, so I leave it without a case, and it keeps reaching the default branch along with 31 and above. The comment above the switch has to say this, because a gap between 24 and 26 otherwise looks like an oversight. The same comment should state that the header has no constants for the new indexes and that callers write them as numbers. Naming them there would be a separate step, and nothing here depends on it.

Existing callers such as the flat combo box and edit paint with plain colours or with constants like clHighlight, and none of those results move. A test should set distinct colours for the Active and Inactive groups, so that a wrong group in index 28 shows up, and should use an odd channel sum to pin the rounding. It should also check that 25 and 31 stay black, and that a gradient caption changes when the application palette does.

@@ -1,7 +1,8 @@
 /*
  * Turns a TColor into a concrete colour. A plain value keeps its low three bytes. A system colour,
  * whose top byte is 0xFF, looks up the palette group and role for its low-byte index in a fixed
- * table and reads them from the current application palette. toQColor goes through toRgb, so each
+ * table and reads them from the current application palette. The two gradient caption colours name
+ * a second role too and give the colour halfway between both. toQColor goes through toRgb, so each
  * conversion of a system colour reads the palette at that moment, and an index with no entry
  * yields black.
  */
@@ -17,13 +18,29 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The palette has no entry for the far end of a caption gradient. Such a colour sets this role
+    // too and stands for the colour halfway between `role` and `blend`, both in `group`. NoRole
+    // means that `role` is taken as it is.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// Which palette entry stands for each system colour; indexes without one are black.
+// The colour halfway between two others, channel by channel, rounded down. Alpha is ignored,
+// because TColor drops it anyway.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Which palette entry, or blend of two, stands for each system colour; indexes without one are
+// black.
 bool systemRole(quint32 index, SystemRole &out)
 {
     using P = QPalette;
-    // Indexes 0 to 24 match the tcolor_detail::sys indexes in the header. Any other index returns
+    // Indexes 0 to 24 match the tcolor_detail::sys indexes in the header. Indexes 26 to 30 continue
+    // the Windows numbering, which assigns no colour to 25. The header has no constants for them,
+    // so callers write them as numbers, e.g. TColor(0xFF00001A) for 26. Any other index returns
     // false and leaves `out` as it was.
     switch (index) {
     case 0: out = {P::Active, P::Mid}; return true;                 // clScrollBar
@@ -51,6 +68,12 @@
     case 22: out = {P::Active, P::Midlight}; return true;           // cl3DLight
     case 23: out = {P::Active, P::ToolTipText}; return true;        // clInfoText
     case 24: out = {P::Active, P::ToolTipBase}; return true;        // clInfoBk
+    case 26: out = {P::Active, P::Link}; return true;               // clHotLight
+    // The gradient captions fade from the caption colour towards the window background.
+    case 27: out = {P::Active, P::Highlight, P::Window}; return true; // clGradientActiveCaption
+    case 28: out = {P::Inactive, P::Mid, P::Window}; return true;   // clGradientInactiveCaption
+    case 29: out = {P::Active, P::Highlight}; return true;          // clMenuHighlight
+    case 30: out = {P::Active, P::Window}; return true;             // clMenuBar
     default: return false;
     }
 }
@@ -68,8 +91,13 @@
     // resolves as index 5, clWindow.
     if (!systemRole(v & 0xFFu, r))
         return TColor(0);
+    // The palette is taken once, so both colours of a blend come from the same one.
+    const QPalette palette = QGuiApplication::palette();
+    QColor c = palette.color(r.group, r.role);
+    if (r.blend != QPalette::NoRole)
+        c = midpoint(c, palette.color(r.group, r.blend));
     // fromQColor drops alpha and leaves the top byte zero, so the result is always a plain colour.
-    return fromQColor(QGuiApplication::palette().color(r.group, r.role));
+    return fromQColor(c);
 }
 
 QColor TColor::toQColor() const
